ListMatchingFiles converts the name of every file in the folder to the handler's bytes before it looks at the prefix or the suffix. In a folder that mostly holds unrelated files, nearly all of that work is thrown away, since one differing character at either end is enough to refuse a name. Please make the listing refuse such names without converting them wherever the ASCII ends of the prefix and the suffix already settle it. The files reported, their middles and the return values must stay as they are.

ReportEntry gets each entry as UTF-16 units. It skips folders, and for anything else it calls NarrowWideName on the whole name into a stack buffer. Only then does it check the length and compare the two ends with memcmp. The order is the weakness: the conversion is the dearest step, and it runs before the cheap checks that refuse most names. avifile/frame_count.cpp lists a sequence's folder through this function, so the cost grows with whatever else the user keeps in that folder.

The obvious alternative is to widen the prefix and the suffix once and compare only units. I don't want that, because the contract is a byte comparison and the two can disagree. A prefix that ends in a lone high surrogate takes three bytes in the handler's form, while a surrogate pair in a listed name is one four-byte character. The units would match there and the bytes would not. A prefix or suffix that begins or ends inside a multi-byte character can't be widened at all, yet the byte comparison handles it today.

ASCII has neither problem. A byte below 0x80 is always a whole character, and it stands for exactly one unit of the same value. So I measure the run of ASCII bytes at the start of the prefix and the run at the end of the suffix, once per listing, and keep both lengths in MATCH. PlainEndsMatch compares those runs with the raw units. A name that passes still goes through the present conversion, length check and both memcmp calls, so the new test can only refuse early and never accepts anything by itself.

Take the prefix "F" and the suffix ".TGA". For "holiday.jpg" the present lines convert all 11 units and then fail on 'h' against 'F'; the new lines stop at the first unit and convert nothing. For "F0001.TGA" the prefix run is 1 and the suffix run is 4. Eight units follow the prefix, the last four agree with ".TGA", and the name goes on to the old path, which reports the middle "0001" with length 4, exactly as now.

The length test needs care, because it counts units where the old one counts bytes. With the prefix "F.T" and the suffix ".TGA", the name "F.TGA" has only two units after the prefix, fewer than the four needed, so it is refused; today it is refused because 5 is less than 7. In general, if both runs matched but overlapped, the whole name would be ASCII, its byte count would equal its unit count, and the old check would refuse it too. The prefix loop can't run past a short name either, since the terminator never equals a prefix byte.

When an end isn't ASCII, its run is simply shorter. With the prefix "é" the prefix run is 0, so the suffix alone filters and memcmp decides about the prefix as before. An empty suffix, which the unit test already passes, gives a run of 0 and refuses nothing. IsPlainByte casts to unsigned char, because bytes from 0x80 up may be negative in a plain char. The comment on ReportEntry also has to change, since it says that every entry's name is taken as bytes.

Tests should pin down results rather than speed: a mix of matching and unrelated names, a name too short to hold both ends, and a prefix and a suffix that are ASCII only in part, such as "Fé". Each should give the same middles as the plain byte comparison. The conversion of the folder name and the error value passed on from winsys::ListFolder need no change, because the new test only concerns single entries.

@@ -14,23 +14,57 @@
 struct MATCH {
     LPCSTR szNamePrefix;
     std::size_t cchPrefix;
+    std::size_t cchPlainPrefix;  // ASCII bytes the prefix begins with
     LPCSTR szSuffix;
     std::size_t cchSuffix;
+    std::size_t cchPlainSuffix;  // ASCII bytes the suffix ends with
     LISTMATCHPROC pfnMatch;
     LPVOID lpContext;
 };
 
-// Every entry's name as the handler's bytes, compared byte for byte; folders
-// are passed over.
+// Whether a listed name, still in UTF-16, agrees with the ASCII ends of the
+// prefix and the suffix. False only for names the comparison of bytes would
+// refuse as well.
+bool PlainEndsMatch(const MATCH& match, const char16_t* szName) {
+    for (std::size_t i = 0; i < match.cchPlainPrefix; ++i)
+        if (szName[i] != char16_t(match.szNamePrefix[i])) return false;
+    std::size_t cchName = match.cchPlainPrefix;
+    while (szName[cchName] != u'\0') ++cchName;
+    if (cchName - match.cchPlainPrefix < match.cchPlainSuffix) return false;
+    const char16_t* pchTail = szName + (cchName - match.cchPlainSuffix);
+    LPCSTR pchSuffix = match.szSuffix + (match.cchSuffix - match.cchPlainSuffix);
+    for (std::size_t i = 0; i < match.cchPlainSuffix; ++i)
+        if (pchTail[i] != char16_t(pchSuffix[i])) return false;
+    return true;
+}
+
+// An entry's name as the handler's bytes, compared byte for byte; folders, and
+// names whose ASCII ends already differ, are passed over unconverted.
 bool ReportEntry(void* pContext, const char16_t* szName, bool fFolder) {
     const MATCH& match = *static_cast<const MATCH*>(pContext);
-    if (fFolder) return true;
+    if (fFolder || !PlainEndsMatch(match, szName)) return true;
     char achName[cchNameMaxListed];
     std::size_t cch = std::size_t(NarrowWideName(szName, achName, sizeof achName));
     if (cch < match.cchPrefix + match.cchSuffix) return true;
     if (std::memcmp(achName, match.szNamePrefix, match.cchPrefix) != 0) return true;
     if (std::memcmp(achName + cch - match.cchSuffix, match.szSuffix, match.cchSuffix) != 0) return true;
     return match.pfnMatch(match.lpContext, achName + match.cchPrefix, int(cch - match.cchPrefix - match.cchSuffix));
+}
+
+// An ASCII byte: a whole character, and one UTF-16 unit of the same value.
+bool IsPlainByte(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// How many ASCII bytes the cch bytes at pch begin with, and end with.
+std::size_t PlainHeadLength(LPCSTR pch, std::size_t cch) {
+    std::size_t cchPlain = 0;
+    while (cchPlain < cch && IsPlainByte(pch[cchPlain])) ++cchPlain;
+    return cchPlain;
+}
+
+std::size_t PlainTailLength(LPCSTR pch, std::size_t cch) {
+    std::size_t cchPlain = 0;
+    while (cchPlain < cch && IsPlainByte(pch[cch - 1 - cchPlain])) ++cchPlain;
+    return cchPlain;
 }
 
 // Where the folder part of a path ends: after its last '\\' or '/', or after
@@ -53,7 +87,11 @@
     achFolder[cchFolder] = '\0';
     char16_t achWide[cchWideNameMax];
     if (WidenNarrowName(achFolder, achWide, cchWideNameMax) < 0) return 1;
-    MATCH match{szPathPrefix + cchFolder, std::strlen(szPathPrefix + cchFolder), szSuffix, std::strlen(szSuffix),
+    LPCSTR szNamePrefix = szPathPrefix + cchFolder;
+    std::size_t cchPrefix = std::strlen(szNamePrefix);
+    std::size_t cchSuffix = std::strlen(szSuffix);
+    MATCH match{szNamePrefix, cchPrefix, PlainHeadLength(szNamePrefix, cchPrefix),
+                szSuffix, cchSuffix, PlainTailLength(szSuffix, cchSuffix),
                 pfnMatch, lpContext};
     return UINT(winsys::ListFolder(achWide, ReportEntry, &match));
 }
